The board can be zoomed with Ctrl++, Ctrl+- and Ctrl+0, but turning the mouse wheel with Ctrl held does not zoom it, although many programs work that way and players who use the mouse will try it.

Please let Ctrl with the wheel make the cells larger or smaller wherever the pointer is in the main window, one zoom step per wheel notch. Touchpads and fine wheels, which report small movements, should not race through the sizes. The wheel without Ctrl should work as it does now, and a paused or busy game should not be zoomed this way.

The main window already has a public command for zooming, `Zoom(int direction)`, where +1 makes the cells a step larger and -1 a step smaller. Ctrl++ and Ctrl+- are documented as its keys. What is missing is a path from the wheel to that command. `CreateBoardHelp` installs the window itself as an application-wide event filter, and the comment there speaks of keys and clicks only. A wheel event with Ctrl held therefore goes to whatever widget lies under the pointer, which probably ignores it or scrolls.

An application-wide filter is the right place to catch the wheel, because the gesture should work over the board, the panel and the status bar alike. Handling it in the board's own wheel event would cover only the board, and a list or scroll area under the pointer would still take the event for itself. With the filter, Ctrl and the wheel over such a control now zoom instead of scrolling it. This is a change a player can notice, and it is the wanted one.

The existing filter in `TFrmMain` could take another branch, but the wheel needs some memory between events, and the window class has no member for it. A static variable would be shared by every window in the process, which is untidy even if there is normally just one. I prefer a small `QObject`, `TWheelZoom`, in the unnamed namespace next to `TPauseCover`. It holds the remainder itself, is a child of the form and so is destroyed with it, and leaves the declaration of `TFrmMain` alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The memory is needed because `angleDelta()` is not always a full notch. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. One zoom step per event would run through all cell sizes in a single swipe. So `FTurned` adds up the movement, and each full 120 gives one call of `Zoom`.

At present, one notch forward with Ctrl held, a delta of 120, never reaches `Zoom`. With the filter, `FTurned` becomes 120, `Zoom(1)` is called once and 0 is left. Three touchpad events of 50 each bring the sum to 50, 100 and 150; only the third calls `Zoom(1)`, and 30 is left over. If an event of -50 follows, the 30 is dropped first and the sum is -50, so turning back responds from the first movement instead of having to work off a remainder. A fast turn that arrives as 240 gives two steps.

Several conditions keep the gesture narrow. The watched object must be a widget whose `window()` is the form, so an open list, the help window or a dialog keeps its own wheel. The modifiers must be exactly Ctrl. While the window is busy or the game is paused the filter stands aside: commands are refused during long work, and the pause cover is probably fitted to the board only when the pause begins, so zooming underneath it is best avoided. In all these cases with the form's own widgets the remainder is cleared, so that half a notch from earlier cannot add to a later gesture.

Acceptance matters as much as the return value. Qt offers an unaccepted wheel event to the parent widgets one after another, and an application filter would see it again for each of them, counting one notch several times. The filter therefore calls `accept()` before it returns true. It also takes each notch off `FTurned` before it calls `Zoom`, so the sum is already right should a layout change lead to further events.

A test can send wheel events to the board and compare `BoardCellSize()` before and after, on a screen area with room to grow. It should pin down one step for 120 with Ctrl, none for a single 50, one after three of them, and none without Ctrl or during a pause, with `Game().Paused()` still true afterwards. Sending one event over a control in the panel would also confirm that a notch counts just once there.

@@ -2,7 +2,8 @@
 // Help at the board in the main window: the hint with its line over the
 // status bar, "Notizen ausfüllen", the pause with its cover, the two
 // highlighting options and what screen readers hear of them. Their keys and
-// menu entries are actions (MainActions.cpp).
+// menu entries are actions (MainActions.cpp). Also Ctrl with the mouse wheel,
+// which zooms the board (the zoom itself: MainLayout.cpp).
 #include "Main.h"
 
 #include "BoardAccessible.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +64,50 @@
     }
 };
 
+// Ctrl with the mouse wheel zooms a step per notch, wherever the pointer is
+// in the window; not during a pause or while the window is busy.
+class TWheelZoom : public QObject
+{
+  public:
+    explicit TWheelZoom(TFrmMain &form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &FForm)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || FForm.Busy() || FForm.Game().Paused()) {
+            FTurned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back begins a new notch.
+        if (delta * FTurned < 0)
+            FTurned = 0;
+        FTurned += delta;
+        while (FTurned >= Notch) {
+            FTurned -= Notch;
+            FForm.Zoom(1);
+        }
+        while (FTurned <= -Notch) {
+            FTurned += Notch;
+            FForm.Zoom(-1);
+        }
+        // Accepted, or the parent widgets would get the same notch again.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TFrmMain &FForm;
+    // Touchpads and fine wheels send parts of a notch: their sum so far.
+    int FTurned = 0;
+};
+
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -118,6 +164,8 @@
     // Keys and clicks anywhere in the window end a pause or take the hint
     // off the board.
     qApp->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the parts of a notch.
+    qApp->installEventFilter(new TWheelZoom(*this));
 }
 
 void TFrmMain::TippClick()
